The `--workload` run exists to give instruction counts under callgrind, but it always runs the intake and the process cycle together, so one total covers both and a change in it does not say which half moved. I want to run either half alone, as `--workload=intake` or `--workload=process`, with plain `--workload` still running both. The exit status should also cover the intake: today a workload whose intake writes nothing still ends with 0. Finally, a misspelled option should end with an error instead of quietly starting the timings.

The workload branch in `main` is one loop. Each pass calls `intake_batch()`, `drain()`, `fill()` and `process_cycle(1024, nullptr)`, and the loop advances by `batch` until `workload_events` is reached. With 10,000 events and a batch of 50, that is 200 passes. Whatever callgrind totals for the process is therefore the sum of both halves plus the helpers between them. If the intake gets dearer and the process cycle gets cheaper by the same amount, the total does not move at all.

The exit status has a related gap. It compares `fake_jack::port_buffer().event_count` with `batch` after the loop, and the events in the port buffer at that point come from `fill()`, not from the intake. What the intake wrote has already been thrown away by `drain()`, which returns nothing. An intake that writes no records would do less work, produce a flattering instruction count and still end with status 0. For a tool whose only output is a cost, that is the worst kind of silent failure.

I could tell people to read callgrind's inclusive cost per function instead. That depends on what the compiler inlines, and a script that compares totals cannot use it easily. Running one half per process gives a total that belongs to that half, apart from startup and the helper it needs. I keep the combined run under the plain `--workload` option, with the halves interleaved as they are now, so existing invocations keep their meaning.

For the option spelling I prefer `--workload=intake` over a second argument, because it matches the `--name=value` form of the Google Benchmark options this program already accepts. Three fixed spellings do not need a parser. A small table, `workloads`, pairs each option with two flags, `intake` and `process`, and `main` compares `argv[1]` with each entry when `argc` is 2. A match goes to `run_workload`, whose boolean result becomes status 0 or 1.

To check the intake I need to know what it left in the ring. The cheapest place to learn that is `drain()`, which already asks for the read space in order to advance past it. Having it return that number costs almost nothing, and a caller that has no use for the number can ignore it. The alternative is to pass the intake's records through `process_cycle` and count port events, but that would put process-cycle instructions into the intake's own count, which is exactly the mixing I want to get rid of.

The expected byte count needs the size of one record. `fill()` builds that record locally as `{3, 0x90, 60, 100}`: a length of 3 and then the three bytes of a note-on. I move it to a namespace constant, `note_record`, so that `fill()` and the check use the same definition. The intake's records should have this layout too, since the same `process_cycle` has to read both kinds; a note-on that the intake accepts should therefore take four bytes.

With those values, a sound intake leaves 200 bytes per batch, and the sum over the run is 40,000, which equals `workload_events * sizeof note_record`. If the intake writes nothing, the present code still returns 0, because `event_count` is 50 from `fill()`. Under the new code `intake_bytes` is 0, the comparison fails and the status is 1. Losing a single record gives 39,996, which fails as well, whichever batch it happens in.

I sum the process side in the same way. Adding `event_count` after every cycle should give 10,000, whereas the present check looks only at the last cycle. The stand-in port buffer has room for 64 events, so a batch of 50 fits. Each sum is compared only when its half ran; otherwise `--workload=process` would fail for an intake total of zero. The additions cost a few instructions per batch, so the plain workload's count shifts very slightly, and a stored baseline that demands an exact match would need to be taken again.

The process-only run still contains `fill()`, because the cycle needs records to read. I leave those calls going through `publish_record` instead of writing to the ring some cheaper way, so the records arrive just as they do in the combined run. The usage comment should say this, so that nobody takes the figure for the bare cost of the callback.

New spellings make typos likelier. At present an argument that is not exactly `--workload` goes on to `benchmark::Initialize`, and nothing after that call looks at what it did not recognise, so `--workload=intkae` would run the full timings under callgrind. Google Benchmark provides `ReportUnrecognizedArguments` for this, and calling it right after `Initialize` names the bad argument and lets me return 1. A test should pin down status 0 for the three valid spellings and status 1 for a misspelled one.

@@ -5,11 +5,17 @@
 //   velkin_event_cost [Google Benchmark options]   timings
 //   velkin_event_cost --workload                   a fixed workload, for
 //                                                  instruction counts under callgrind
+//   velkin_event_cost --workload=intake            its intake half alone
+//   velkin_event_cost --workload=process           its process half alone, with the
+//                                                  writing of the records it reads
+//
+// A workload ends with status 1 if a half that it ran lost a note-on.
 #include "bridge.h"
 #include "fake_jack_port.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +23,21 @@
 // Records per process cycle: what the stand-in port buffer holds.
 constexpr int batch = 50;
 constexpr int workload_events = 10'000;
+
+// A note-on as it lies in the ring: the number of its bytes, then the bytes.
+constexpr unsigned char note_record[] = {3, 0x90, 60, 100};
+
+// The halves that each workload option runs.
+struct Workload {
+    const char* option;
+    bool intake;
+    bool process;
+};
+constexpr Workload workloads[] = {
+    {"--workload", true, true},
+    {"--workload=intake", true, false},
+    {"--workload=process", false, true},
+};
 
 snd_seq_event_t note{};
 
@@ -33,14 +54,16 @@
         read_sequencer_events(nullptr);
 }
 
-void drain() {
-    jack_ringbuffer_read_advance(event_ring, jack_ringbuffer_read_space(event_ring));
+// Empties the ring; returns how many bytes it held.
+std::size_t drain() {
+    const std::size_t held = jack_ringbuffer_read_space(event_ring);
+    jack_ringbuffer_read_advance(event_ring, held);
+    return held;
 }
 
 void fill() {
-    const unsigned char record[] = {3, 0x90, 60, 100};
     for (int i = 0; i < batch; ++i)
-        publish_record(record, sizeof record);
+        publish_record(note_record, sizeof note_record);
 }
 
 void BM_VelkinIntake(benchmark::State& state) {
@@ -63,6 +86,28 @@
 }
 BENCHMARK(BM_VelkinProcessCycle);
 
+// Runs the halves that the workload names, a batch at a time. True if every
+// note-on came through: from the intake as a record in the ring, from the
+// process cycle as an event in the port buffer.
+bool run_workload(const Workload& workload) {
+    std::size_t intake_bytes = 0;
+    std::size_t port_events = 0;
+    for (int done = 0; done < workload_events; done += batch) {
+        if (workload.intake) {
+            intake_batch();
+            intake_bytes += drain();
+        }
+        if (workload.process) {
+            fill();
+            process_cycle(1024, nullptr);
+            port_events += fake_jack::port_buffer().event_count;
+        }
+    }
+    if (workload.intake && intake_bytes != workload_events * sizeof note_record)
+        return false;
+    return !workload.process || port_events == workload_events;
+}
+
 } // namespace
 
 // The sequencer input, without a sequencer: one note-on per call.
@@ -77,16 +122,13 @@
 
 int main(int argc, char** argv) {
     set_up();
-    if (argc == 2 && std::strcmp(argv[1], "--workload") == 0) {
-        for (int done = 0; done < workload_events; done += batch) {
-            intake_batch();
-            drain();
-            fill();
-            process_cycle(1024, nullptr);
-        }
-        return fake_jack::port_buffer().event_count == batch ? 0 : 1;
+    for (const Workload& workload : workloads) {
+        if (argc == 2 && std::strcmp(argv[1], workload.option) == 0)
+            return run_workload(workload) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
